The first test of the rig sound card program test is hard to follow. Judging what happened while the card was away sits in the middle of the steps that run the scenario, and its result is only checked at the end. The list of places the program recorded from is put into words twice, and the two later tests each spell out how "the card has come" is stored. Please tidy this so that the test reads as its steps. Every check, their order and the fault texts must stay; only the expression Qt prints for the card precondition may read differently.

The first test, warnsFromTheStartAndListensNowhereElse, does two jobs in one body. It runs a scenario: watch the program until the card is due, take the warnings, bring the card, note the time and print a summary. In between it also judges the observations: it computes warnedThroughout, fills a QStringList with up to three faults, and carries that list past the card's arrival to the last line, where it is finally checked.

That distance is the main awkwardness. A reader meets three conditions with their message texts before learning that the card is switched on at all. They then have to remember that faults is still waiting while the running check, the switchOn check, the summary and the comparison of the default source go by. Nothing says why the verdict comes so late, although the order matters.

The order matters because the two later tests need the card. If the faults were checked as soon as they were known, a program that recorded from a wrong source would end the first test before switchOn, cardCameMs_ would stay 0, and both later tests would fail on their precondition instead of telling something of their own. So the late check is right and I keep it. I only want the reason to stand next to it.

There is also plain duplication. The expression away.sightings.join(QStringLiteral("; ")) stands once in the third fault and once in the qInfo summary, where it is wrapped in a conditional that prints "never" for an empty list. Both places describe the same observation, so a different separator or wording would have to be changed in both. The second duplication is QVERIFY(cardCameMs_ > 0), which opens both later tests and makes each of them know that 0 stands for "not yet".

I move the judging into small free functions in the anonymous namespace, beside the constants. sightingsText puts an AwayCapture into words, warnedThroughout answers whether the warning named the missing input all along, and awayFaults combines them into one text with a line for each fault. None of them needs the fixture: they work on the warning changes and the capture record alone, so free functions fit better than members, and the test class does not grow for their sake.

awayFaults returns a QString rather than a list. The later frame test already receives its failure as a QString that is empty when all went well, and passes it to QVERIFY2 with the same isEmpty and qPrintable pair. Returning the joined text gives the first test the same shape. The join with a newline moves into the function, so the printed message is the same as today.

For the precondition I add a const member cardCame(), defined next to warnings(). I consider replacing the 0 by std::optional, but then the elapsed-time arithmetic in the summary and the sinceMs argument of the frame helper would need dereferencing, which costs more than it saves. An init() slot that checks the precondition is no better, because it would run before the first test as well and would have to recognise that test by name. A one-line predicate keeps the member and its comment as they are.

I leave the repeated QVERIFY2(failure.isEmpty(), qPrintable(failure)) form alone. QVERIFY2 returns from the function it stands in, so a helper function around it would not end the calling test, and only a macro would do. A macro for one line is a poor trade here.

Take a capture with looks at 20 and the sightings "at 12.3 s: inA" and "at 13.4 s: inA", with one warning that names rigin. Under the present lines warnedThroughout is true, the list gets one entry, and the last check fails with "the program recorded from another source while the card was missing (at 12.3 s: inA; at 13.4 s: inA)". Under the new lines awayFaults adds the same single entry, with its bracketed part coming from sightingsText, and the check fails with the same text. The summary prints "at 12.3 s: inA; at 13.4 s: inA" after "recorded elsewhere:" in both versions.

Now take the opposite case: no warning at all, looks at 0 and no sightings. The present lines find shown empty, so warnedThroughout is false, and two entries are joined by a newline: the status bar did not warn of the missing rigin from the start until the card came, and the sound server never told where the program records. The new lines give the same two lines in the same order. The summary prints "never" in both versions, and that word cannot get into the third fault, because that branch is entered only when there are sightings.

One edge deserves care: when the values are taken. The warnings must be read before the card comes, otherwise a cleared warning could slip into the list and warnedThroughout would turn false for a program that behaves correctly. The test therefore still stores shown right after the watch, and awayFaults receives that snapshot. Evaluating it later is safe, since shown and away are const locals and the function only reads them. The early exits do not change either: if the program has ended or the card cannot be switched on, the test stops there without reporting the faults, exactly as it does now.

The one visible difference is in the precondition. When the card never came, Qt prints the checked expression, so the output names cardCame() instead of cardCameMs_ > 0. The condition behind it is identical, and the new name says more to somebody reading a failed run. The %s arguments of qInfo also stay valid, because the temporary QString from sightingsText lives until the whole call has finished.

No new test case is needed, since the file is itself the test and what it requires of the program does not change. What has to hold afterwards is that the same three faults are told under the same conditions, that the card is still switched on before they are, and that the comparison of the default source still precedes them. The std::all_of call stays in use inside warnedThroughout, so the algorithm header is still needed, and the helpers only use types that the first test already uses.

@@ -28,6 +28,44 @@
 
 const QString kText = QStringLiteral("HEARD ONCE THE RIG WAS ON");
 
+// Where the program recorded from while the card was away, in one line; "never" when it
+// recorded nowhere.
+QString sightingsText(const AwayCapture& away)
+{
+    if (away.sightings.isEmpty())
+        return QStringLiteral("never");
+    return away.sightings.join(QStringLiteral("; "));
+}
+
+// Whether the status bar warned, and each of the warning's changes in shown names the card's
+// input as missing.
+bool warnedThroughout(const QList<SoundWarningEvent>& shown)
+{
+    return !shown.isEmpty()
+        && std::all_of(shown.cbegin(), shown.cend(), [](const SoundWarningEvent& event) {
+               return event.namesMissingInput(RigSoundCard::kSource);
+           });
+}
+
+// What went wrong while the card was away, a line for each fault; empty when nothing did.
+// shown are the warning's changes until the card came, away what the program recorded from.
+QString awayFaults(const QList<SoundWarningEvent>& shown, const AwayCapture& away)
+{
+    QStringList faults;
+    if (!warnedThroughout(shown))
+        faults << QStringLiteral("the status bar did not warn of the missing %1 from the start "
+                                 "until the card came")
+                      .arg(RigSoundCard::kSource);
+    if (away.looks == 0)
+        faults << QStringLiteral("the sound server never told where the program records");
+    // Nothing moved a stream of the program anywhere: one on any source is its own choice.
+    if (!away.sightings.isEmpty())
+        faults << QStringLiteral("the program recorded from another source while the card was "
+                                 "missing (%1)")
+                      .arg(sightingsText(away));
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestProgramBeforeRigSoundCard : public QObject {
@@ -39,6 +77,8 @@
     qint64 cardCameMs_ = 0;
 
     QList<SoundWarningEvent> warnings() const;
+    // Whether the card has come, which the tests after the first one need.
+    bool cardCame() const;
 
 private slots:
     void initTestCase();
@@ -78,41 +118,31 @@
     return soundWarningEvents(station_->eventLog());
 }
 
+bool TestProgramBeforeRigSoundCard::cardCame() const
+{
+    return cardCameMs_ > 0;
+}
+
 void TestProgramBeforeRigSoundCard::warnsFromTheStartAndListensNowhereElse()
 {
     const AwayCapture away = watchCaptureWhileCardAway(
         *station_, station_->startedAtMs() + kCardAbsentMs, kWarningGiveUpMs);
     const QList<SoundWarningEvent> shown = warnings();
-    const bool warnedThroughout = !shown.isEmpty()
-        && std::all_of(shown.cbegin(), shown.cend(), [](const SoundWarningEvent& event) {
-               return event.namesMissingInput(RigSoundCard::kSource);
-           });
-    QStringList faults;
-    if (!warnedThroughout)
-        faults << QStringLiteral("the status bar did not warn of the missing %1 from the start "
-                                 "until the card came")
-                      .arg(RigSoundCard::kSource);
-    if (away.looks == 0)
-        faults << QStringLiteral("the sound server never told where the program records");
-    // Nothing moved a stream of the program anywhere: one on any source is its own choice.
-    if (!away.sightings.isEmpty())
-        faults << QStringLiteral("the program recorded from another source while the card was "
-                                 "missing (%1)")
-                      .arg(away.sightings.join(QStringLiteral("; ")));
     QVERIFY2(station_->program().running(), "the program ended without its card");
     QVERIFY2(card_->switchOn(), qPrintable(card_->error()));
     cardCameMs_ = station_->clock().elapsed();
     qInfo("card came %.1f s after the start; the program recorded elsewhere: %s; warnings:\n%s",
-          (cardCameMs_ - station_->startedAtMs()) / 1000.0,
-          away.sightings.isEmpty() ? "never" : qPrintable(away.sightings.join(QStringLiteral("; "))),
+          (cardCameMs_ - station_->startedAtMs()) / 1000.0, qPrintable(sightingsText(away)),
           qPrintable(soundWarningsText(shown)));
     QCOMPARE(station_->server().defaultSource(), AirSoundServer::kInputA);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Told last: the tests after this one need the card, whatever went wrong before it came.
+    const QString faults = awayFaults(shown, away);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestProgramBeforeRigSoundCard::frameAfterTheCardCameIsStored()
 {
-    QVERIFY(cardCameMs_ > 0);
+    QVERIFY(cardCame());
     const QString failure = frameThroughCardStored(*station_, kText, 0x6331, cardCameMs_,
                                                    QStringLiteral("the card came"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -120,7 +150,7 @@
 
 void TestProgramBeforeRigSoundCard::warningGoesOnceTheCardIsThere()
 {
-    QVERIFY(cardCameMs_ > 0);
+    QVERIFY(cardCame());
     QVERIFY2(waitFor([this] { return warnedThenCleared(warnings()); }, kClearedGiveUpMs),
              qPrintable(QStringLiteral("the sound warning stayed or never came; its changes:\n%1")
                             .arg(soundWarningsText(warnings()))));
